The command table tests say nothing about commands that depend on a selection, or on how far the document can be stepped back and forward. The shared selection state function is untested, and so are the undo position and snapshot count that `gather` reports. A mistake there could leave Undo, Redo or a selection command greyed, or let it run when it should be refused.

Please cover selection commands with nothing, one element and several elements selected. Also cover undo and redo commands run on gathered inputs: with no document, with a new one, after a recorded step and after undoing that step.

The table decides whether a command may run from an `EdCommandInputs` value and the row's state function. The rows set up in `statesComeFromTheRowsStateFunction` are an always-enabled one, one with `whenScore` and one with `checkedWhenModified`. The header also offers `whenSelection` as a state function shared by many rows, and the rows in this test leave it out. If its condition were reversed, these cases would still pass.

The second gap is in `gather`. Its test ends by checking `score` and `modified` after a score is added and the modified flag is set. The inputs also carry `undoIndex` and `snapshotCount`, documented as the current snapshot index and the snapshot count of the document's undo history. Those two numbers decide whether Undo and Redo are greyed, so a wrong value would be visible to a user at once, yet the end of that test does not look at them.

For the selection I extend the existing case table, because it already compares `enabled` and `checked` for each row and reports the case by name. I add a row with id 5, since id 4 has to stay without a row. Today `state(5, ...)` is greyed whatever the inputs are, because a command without a row is greyed. With the row in place, a `selectionCount` of 0 must still give a greyed command, while counts of 1 and 3 must both give an enabled, unchecked one. The count of 3 guards against a condition that accepts exactly one element.

The existing helper `inputsOf` takes three booleans. I could give it a fourth parameter, but a call such as `inputsOf(true, true, false, 3)` is hard to read, and the other cases have no use for a count. A small separate helper, `inputsWithSelection`, starts from an open, unmodified score and sets only `selectionCount`. Starting from an open score matters: a selection without a document is not a state the application can reach, and I do not want the case to depend on how `whenSelection` would treat it.

I set the selection count by hand instead of selecting something in the fake view and gathering it. The cases in this table test the state function, which the header calls pure: it decides from the inputs alone. Whether `gather` counts a real selection correctly is a separate question, and these cases do not claim to answer it.

For the history, the table has no shared state function for undo or redo, so the test needs its own, in the same way as `checkedWhenModified` is local to the file. I give them the same bounds as the document's `canUndo` and `canRedo`: undo needs `undoIndex > 0`, and redo needs `undoIndex >= 0` together with `undoIndex < snapshotCount - 1`. Calling `canUndo` on the document directly would bypass the inputs, and the inputs are exactly what I want to exercise.

The new test therefore runs both commands through `execute` with the result of `gather`, so one scenario covers the path from the document's history to the decision to run. It goes through four situations. Without a document the inputs keep their defaults, -1 and 0, and both commands are refused. A new document has its first snapshot only, so the values are 0 and 1: undo fails on `0 > 0` and redo fails on `0 < 0`.

Then a score is added and `pushUndoSnapshot` records it, which gives index 1 of 2 snapshots. Undo is now allowed, and redo is refused because `1 < 1` is false. After `stepUndo` the index is back at 0 while the count stays at 2, so undo is refused and redo is allowed because `0 < 1` holds. This last situation is the one that catches a `gather` reporting the newest snapshot in place of the current one, since the two differ only after a step back. I use `pushUndoSnapshot` and not the variant that appends only when the works changed, because its documented result is simply a new snapshot.

The `record` handler does not undo anything; it only notes the id. That is deliberate, because the test moves the history itself and the table is only asked whether the command may run. The final check on `ran` expects ids 20 and 21, once each and in that order. It confirms that the refused calls did not reach the handler, which the return values of `execute` alone would not prove.

`gather` has to be called again after each change to the document, as the inputs are a plain value and do not follow it. I wrap the setup calls that return a success flag in `ASSERT_TRUE`, so that a document which fails to take a step stops the test there and does not produce misleading failures about greyed commands. The existing checks stay as they are, and none of this touches the table itself.

@@ -35,11 +35,31 @@
     return inputs;
 }
 
+// The inputs of an open, unmodified score with `count` of its elements selected.
+EdCommandInputs inputsWithSelection(int count)
+{
+    EdCommandInputs inputs = inputsOf(true, true, false);
+    inputs.selectionCount = count;
+    return inputs;
+}
+
 // A state function that enables its item when there is a document and checks the item when the
 // document is modified.
 EdCommandState checkedWhenModified(unsigned, const EdCommandInputs& inputs)
 {
     return EdCommandState{inputs.document, inputs.modified};
+}
+
+// State functions of an undo and a redo command, with the bounds of the document's canUndo and
+// canRedo but decided from the inputs alone.
+EdCommandState enabledWhenUndo(unsigned, const EdCommandInputs& inputs)
+{
+    return EdCommandState{inputs.undoIndex > 0, false};
+}
+
+EdCommandState enabledWhenRedo(unsigned, const EdCommandInputs& inputs)
+{
+    return EdCommandState{inputs.undoIndex >= 0 && inputs.undoIndex < inputs.snapshotCount - 1, false};
 }
 
 class EdCommandTableTest : public ::testing::Test
@@ -78,6 +98,7 @@
     EdCommandTable::add({1, &record, nullptr});
     EdCommandTable::add({2, &record, &EdCommandTable::whenScore});
     EdCommandTable::add({3, &record, &checkedWhenModified});
+    EdCommandTable::add({5, &record, &EdCommandTable::whenSelection});
     // A row without a handler is refused, so id 4 stays without a row.
     EXPECT_FALSE(EdCommandTable::add({4, nullptr, nullptr}));
 
@@ -94,6 +115,9 @@
         {"score commands are greyed without a score", inputsOf(true, false, false), 2, false, false},
         {"and enabled with one", inputsOf(true, true, false), 2, true, false},
         {"a state function may check its item", inputsOf(true, false, true), 3, true, true},
+        {"selection commands are greyed with nothing selected", inputsWithSelection(0), 5, false, false},
+        {"and enabled with one element selected", inputsWithSelection(1), 5, true, false},
+        {"and with several", inputsWithSelection(3), 5, true, false},
     };
     for (const Case& c : cases) {
         EdCommandState state = EdCommandTable::state(c.id, c.inputs);
@@ -140,3 +164,43 @@
     EXPECT_TRUE(inputs.score);
     EXPECT_TRUE(inputs.modified);
 }
+
+TEST_F(EdCommandTableTest, undoAndRedoFollowTheGatheredHistory)
+{
+    EdCommandTable::add({20, &record, &enabledWhenUndo});
+    EdCommandTable::add({21, &record, &enabledWhenRedo});
+    EdFakeContext context;
+    // Without a document there is no history to step through.
+    EdCommandInputs inputs = EdCommandTable::gather();
+    EXPECT_EQ(inputs.undoIndex, -1);
+    EXPECT_EQ(inputs.snapshotCount, 0);
+    EXPECT_FALSE(EdCommandTable::execute(20, inputs));
+    EXPECT_FALSE(EdCommandTable::execute(21, inputs));
+
+    // A new document has its first snapshot only, so there is no step either way.
+    QuorvaneDocument document;
+    ASSERT_TRUE(document.OnNewDocument());
+    context.activate(&document);
+    inputs = EdCommandTable::gather();
+    EXPECT_EQ(inputs.undoIndex, 0);
+    EXPECT_EQ(inputs.snapshotCount, 1);
+    EXPECT_FALSE(EdCommandTable::execute(20, inputs));
+    EXPECT_FALSE(EdCommandTable::execute(21, inputs));
+
+    ASSERT_TRUE(document.addWork(new MnScore));
+    ASSERT_TRUE(document.pushUndoSnapshot());
+    inputs = EdCommandTable::gather();
+    EXPECT_EQ(inputs.undoIndex, 1);
+    EXPECT_EQ(inputs.snapshotCount, 2);
+    EXPECT_TRUE(EdCommandTable::execute(20, inputs));
+    EXPECT_FALSE(EdCommandTable::execute(21, inputs));
+
+    // The step back moves the index and keeps the undone snapshot for redo.
+    ASSERT_TRUE(document.stepUndo());
+    inputs = EdCommandTable::gather();
+    EXPECT_EQ(inputs.undoIndex, 0);
+    EXPECT_EQ(inputs.snapshotCount, 2);
+    EXPECT_FALSE(EdCommandTable::execute(20, inputs));
+    EXPECT_TRUE(EdCommandTable::execute(21, inputs));
+    EXPECT_EQ(ran, (std::vector<unsigned>{20, 21}));
+}
